The scan code tests spell out each expected key as separate code, extended and shift values, although the keyboard header already has types for exactly that and they can be compared. Each table loop then checks the key field by field, and the byte sequence checks repeat the full vector type every time. Please let the expected keys and byte sequences be stated once, in the program's own terms, so that a lookup is compared as a whole and new cases are easy to read and add. The expected values must stay the same. It is fine if a wrong key reports one mismatch instead of one per field.

The tables in this test describe keys in pieces. NameCase holds a name followed by code, extended and shift, and UsageCase holds a usage followed by code and extended. Those trailing members are the contents of TypedKey and ScanKey, which the lookups under test return. The test therefore keeps a second, flat description of both types and takes the real result apart to match it.

The cost shows in the loops. After the has_value assertion, the name loop needs three expectations, on key->key.code, key->key.extended and key->shift, and the usage loop needs two. Each repeats the same streamed context. If either type gained another member, these loops would go on passing without looking at it, because nothing ties the list of expectations to the type. The byte sequence checks have a smaller version of the same problem: every expected value is written as std::vector<std::uint8_t> in full, so the type name takes more room than the one or two bytes that matter.

The header gives ScanKey and TypedKey a defaulted operator==, so whole values can already be compared. I will let NameCase hold a TypedKey and UsageCase hold a ScanKey, and reduce each loop to a single EXPECT_EQ between the dereferenced result and c.key. For the byte sequences, a local alias named Codes is enough. It is still the same vector type, so it changes neither the comparison nor the way a mismatch is printed.

I considered a helper function that takes a result and the separate expected values, and does the field checks inside. It would shorten the loops, but it would keep the flat copy of the fields, and the name and usage tables would need two variants because only one of them has a shift flag. A mismatch would also be reported at a line inside the helper. Using the existing types removes the copy itself, which is the actual cause.

The rows have to follow the new shape. A name row becomes a name plus a nested TypedKey, with the ScanKey in its own braces and shift after it. Brace elision would probably let the old flat rows compile unchanged, but some compilers warn about missing braces there. The nested form also shows which flag belongs to the key and which one is the shift state, whereas two adjacent booleans in a flat row are easy to swap. I will keep every flag written out, even when it is false, so that each row still states its full expectation.

Take the row for "up". Today it reads 0x48, true, false, and the loop compares the code with 0x48, the extended flag with true and the shift flag with false, in three steps. With the nested form the expected value is the TypedKey {{0x48, true}, false}, and one comparison covers the same three members. If the lookup wrongly returned extended as false, the second expectation fails today, and the single comparison would fail afterwards. For a usage such as 0x58, the expected ScanKey is {0x1C, true}, so a result without the prefix flag, which is what 0x28 should give, is still rejected.

The has_value assertions must stay in front of the comparisons. Dereferencing an empty optional is undefined, and ASSERT_TRUE leaves the test before that can happen. Comparing the optional directly with the expected key would also work, but keeping the assertion separates "no key at all" from "the wrong key", and those two failures point to different mistakes in a lookup.

There is one trade-off in the failure output. A wrong key with several bad fields produces several messages today, and it would produce one afterwards. Unless a printer for these types exists elsewhere, GoogleTest shows such a struct as its raw bytes. With two or three one-byte members in declaration order, that is still readable, and the streamed name or usage continues to identify the row. I do not think a custom printer is worth adding for this.

The preprocessor needs some care with the alias. Braces do not protect commas inside a macro argument, so an expected sequence such as Codes{0x2A, 0x10} must stay in parentheses within EXPECT_EQ. I will keep the parentheses around single-byte sequences too, so that all of these checks look alike and adding a byte later does not break the macro call. For 'Q', the press is still expected to be 0x2A, 0x10 and the release 0x90, 0xAA; only the spelling of the type gets shorter.

No new test is needed, since the cases themselves are the subject here. What has to be checked is that the rewritten tables carry over all 26 names and all 20 usages with their values unchanged. The usage rows become wider and wrap at four per line instead of five, so I will compare them entry by entry instead of line by line.

@@ -14,31 +14,30 @@
 namespace host {
 namespace {
 
+// The bytes that a press or a release sends, in order.
+using Codes = std::vector<std::uint8_t>;
+
 struct NameCase {
     const char* name;
-    std::uint8_t code;
-    bool extended;
-    bool shift;
+    TypedKey key;
 };
 
 TEST(ScanCodes, NamesGiveTheirKeys) {
     const NameCase cases[] = {
-        {"esc", 0x01, false, false},       {"ESC", 0x01, false, false},  {"enter", 0x1C, false, false},
-        {"backspace", 0x0E, false, false}, {"tab", 0x0F, false, false},  {"space", 0x39, false, false},
-        {"f1", 0x3B, false, false},        {"f10", 0x44, false, false},  {"f11", 0x57, false, false},
-        {"f12", 0x58, false, false},       {"up", 0x48, true, false},    {"down", 0x50, true, false},
-        {"left", 0x4B, true, false},       {"right", 0x4D, true, false}, {"a", 0x1E, false, false},
-        {"z", 0x2C, false, false},         {"0", 0x0B, false, false},    {"1", 0x02, false, false},
-        {"A", 0x1E, false, true},          {"!", 0x02, false, true},     {";", 0x27, false, false},
-        {":", 0x27, false, true},          {"/", 0x35, false, false},    {"?", 0x35, false, true},
-        {"~", 0x29, false, true},          {"=", 0x0D, false, false},
+        {"esc", {{0x01, false}, false}},       {"ESC", {{0x01, false}, false}},  {"enter", {{0x1C, false}, false}},
+        {"backspace", {{0x0E, false}, false}}, {"tab", {{0x0F, false}, false}},  {"space", {{0x39, false}, false}},
+        {"f1", {{0x3B, false}, false}},        {"f10", {{0x44, false}, false}},  {"f11", {{0x57, false}, false}},
+        {"f12", {{0x58, false}, false}},       {"up", {{0x48, true}, false}},    {"down", {{0x50, true}, false}},
+        {"left", {{0x4B, true}, false}},       {"right", {{0x4D, true}, false}}, {"a", {{0x1E, false}, false}},
+        {"z", {{0x2C, false}, false}},         {"0", {{0x0B, false}, false}},    {"1", {{0x02, false}, false}},
+        {"A", {{0x1E, false}, true}},          {"!", {{0x02, false}, true}},     {";", {{0x27, false}, false}},
+        {":", {{0x27, false}, true}},          {"/", {{0x35, false}, false}},    {"?", {{0x35, false}, true}},
+        {"~", {{0x29, false}, true}},          {"=", {{0x0D, false}, false}},
     };
     for (const NameCase& c : cases) {
         const auto key = KeyByName(c.name);
         ASSERT_TRUE(key.has_value()) << c.name;
-        EXPECT_EQ(key->key.code, c.code) << c.name;
-        EXPECT_EQ(key->key.extended, c.extended) << c.name;
-        EXPECT_EQ(key->shift, c.shift) << c.name;
+        EXPECT_EQ(*key, c.key) << c.name;
     }
 }
 
@@ -57,12 +56,12 @@
     // Shift (0x2A) goes down before the letter and comes up after it, so the letter is typed while
     // Shift is held. The release runs in reverse with bit 7 set: 0x10 becomes 0x90, then 0x2A
     // becomes 0xAA.
-    EXPECT_EQ(PressCodes(*capital), (std::vector<std::uint8_t>{0x2A, 0x10}));
-    EXPECT_EQ(ReleaseCodes(*capital), (std::vector<std::uint8_t>{0x90, 0xAA}));
+    EXPECT_EQ(PressCodes(*capital), (Codes{0x2A, 0x10}));
+    EXPECT_EQ(ReleaseCodes(*capital), (Codes{0x90, 0xAA}));
     const auto small = KeyForCharacter('q');
     ASSERT_TRUE(small);
-    EXPECT_EQ(PressCodes(*small), (std::vector<std::uint8_t>{0x10}));
-    EXPECT_EQ(ReleaseCodes(*small), (std::vector<std::uint8_t>{0x90}));
+    EXPECT_EQ(PressCodes(*small), (Codes{0x10}));
+    EXPECT_EQ(ReleaseCodes(*small), (Codes{0x90}));
     EXPECT_EQ(KeyForCharacter('"')->key.code, KeyForCharacter('\'')->key.code);
     EXPECT_TRUE(KeyForCharacter('"')->shift);
 }
@@ -87,31 +86,30 @@
 
 TEST(ScanCodes, ExtendedKeysCarryThePrefix) {
     const ScanKey up{0x48, true};
-    EXPECT_EQ(MakeCodes(up), (std::vector<std::uint8_t>{0xE0, 0x48}));
+    EXPECT_EQ(MakeCodes(up), (Codes{0xE0, 0x48}));
     // Only the key's own code gets bit 7 on release, 0x48 to 0xC8; the prefix 0xE0 stays as it is.
-    EXPECT_EQ(BreakCodes(up), (std::vector<std::uint8_t>{0xE0, 0xC8}));
-    EXPECT_EQ(BreakCodes(ScanKey{0x01, false}), (std::vector<std::uint8_t>{0x81}));
+    EXPECT_EQ(BreakCodes(up), (Codes{0xE0, 0xC8}));
+    EXPECT_EQ(BreakCodes(ScanKey{0x01, false}), (Codes{0x81}));
 }
 
 TEST(ScanCodes, UsbUsagesMapToPcKeys) {
     struct UsageCase {
         std::uint16_t usage;
-        std::uint8_t code;
-        bool extended;
+        ScanKey key;
     };
     // Usages 0x28 and 0x58 both give code 0x1C, and 0x1D and 0x2C swap roles between the columns,
     // so the extended flag and the direction of the lookup both matter.
     const UsageCase cases[] = {
-        {0x04, 0x1E, false}, {0x1D, 0x2C, false}, {0x1E, 0x02, false}, {0x27, 0x0B, false}, {0x28, 0x1C, false},
-        {0x29, 0x01, false}, {0x2C, 0x39, false}, {0x38, 0x35, false}, {0x3A, 0x3B, false}, {0x45, 0x58, false},
-        {0x4F, 0x4D, true},  {0x52, 0x48, true},  {0x58, 0x1C, true},  {0x62, 0x52, false}, {0x63, 0x53, false},
-        {0x64, 0x56, false}, {0x65, 0x5D, true},  {0xE1, 0x2A, false}, {0xE4, 0x1D, true},  {0xE6, 0x38, true},
+        {0x04, {0x1E, false}}, {0x1D, {0x2C, false}}, {0x1E, {0x02, false}}, {0x27, {0x0B, false}},
+        {0x28, {0x1C, false}}, {0x29, {0x01, false}}, {0x2C, {0x39, false}}, {0x38, {0x35, false}},
+        {0x3A, {0x3B, false}}, {0x45, {0x58, false}}, {0x4F, {0x4D, true}},  {0x52, {0x48, true}},
+        {0x58, {0x1C, true}},  {0x62, {0x52, false}}, {0x63, {0x53, false}}, {0x64, {0x56, false}},
+        {0x65, {0x5D, true}},  {0xE1, {0x2A, false}}, {0xE4, {0x1D, true}},  {0xE6, {0x38, true}},
     };
     for (const UsageCase& c : cases) {
         const auto key = KeyForUsbUsage(c.usage);
         ASSERT_TRUE(key.has_value()) << c.usage;
-        EXPECT_EQ(key->code, c.code) << c.usage;
-        EXPECT_EQ(key->extended, c.extended) << c.usage;
+        EXPECT_EQ(*key, c.key) << c.usage;
     }
     EXPECT_FALSE(KeyForUsbUsage(0x00).has_value());
     EXPECT_FALSE(KeyForUsbUsage(0x48).has_value());  // Pause has no plain make code
